Make the multi-threaded part of the Windows harness fail cleanly when it cannot be set up. Today, if one of the threads cannot be created, the part gives up without saying why, and the threads already created are left behind, still relying on data that goes away when the function returns. If the start event cannot be created, the threads do not wait for each other, yet the part can still pass. Either failure should give a FAIL line with the Windows error, and threads already created should end without calling the library. A thread that cannot wait for the start should count as wrong.

run_threads builds a ThreadRun on its own stack, hands its address to each thread it creates, and releases them together through the start event. That works as long as every Win32 call in the setup succeeds. Two of those calls can fail in ways that matter, and the present code handles one badly and the other not at all.

The first is CreateThread. When it returns nullptr, the function returns 1 at once and prints nothing, so whoever reads the output sees a failing run with no reason for it. Worse, the threads created before that point still hold a pointer to run, whose lifetime has just ended. One that is already blocked on the event stays there, because SetEvent is never reached. One that has not been scheduled yet reads run->start from a dead stack frame. If that value is garbage, the wait fails immediately, and the thread goes on to call through a garbage run->force. A shortage of resources can therefore turn into a crash that looks like a fault in the DLL.

The second is CreateEventA, whose result goes into run unchecked. With a null start, WaitForSingleObject fails immediately, and call_on_thread ignores that result, so every thread starts calling as soon as it is scheduled. The results may all still be right, and the part can then pass without the common start that exists to make the calls overlap. A concurrency check that quietly loses its concurrency is the more dangerous of the two failures, because nothing shows it.

For the event, I check run.start straight away, report the error from GetLastError and return 1. No thread exists at that point, so there is nothing to clean up. I also make call_on_thread look at the result of its wait: anything other than WAIT_OBJECT_0 returns CALLS_PER_THREAD, meaning that all 300 of its calls count as wrong. That value fits the existing exit code, which run_threads already adds to wrong.

For a failed CreateThread, the simplest repair would be to make run static, so that the pointer stays valid. That would cure the dangling read, but it would leave threads parked on the event while the rest of the harness goes on. Setting the event and letting them run normally is no better, since they would make hundreds of calls for a part that has already failed. Instead I add an abandoned flag to ThreadRun. The main thread sets it before SetEvent, and each thread reads it only after its wait succeeds, so the event orders the two accesses and no atomic is needed.

Both outcomes then share one path. The loop counts the threads it has created and stops at the first failure. After that, the event is set, the wait covers just the created threads, and their handles are closed. Only then does an abandoned run close its event and return 1, by which time the threads waited for no longer need run. If the very first CreateThread fails, the count is zero. WaitForMultipleObjects does not accept a count of zero, so I skip the wait in that case.

Suppose the fourth CreateThread fails. Under the present lines, run_threads returns 1 silently with three threads outstanding. Under the new lines, created is 3, the output says that thread 4 of 8 cannot be created and gives the error, the three threads end without calling the library, and the function returns 1. When all eight are created, abandoned stays false, each thread makes its 300 calls as before, and the same exit codes are summed.

The return value of 1 is the same as today for a thread that cannot be created, so the code that adds up failures probably needs no change. A missing event now also gives 1, where the part could pass before. These failures are hard to provoke on purpose without replacing Win32 calls, so I add no case for them. What a normal run should pin down is that the eight threads still start together and that their results are still judged as before. The comment on start also has to change, since the event is now set on the failure path too.

@@ -76,12 +76,17 @@
 struct ThreadRun {
   ForceDirectories force;
   const char* root;
-  HANDLE start;  // set once every thread exists, so that their calls overlap
+  // Set once every thread exists, so that their calls overlap, or once one
+  // of them could not be created.
+  HANDLE start;
+  bool abandoned;  // one could not be created: the others end without a call
 };
 
+// Returns the number of calls that went wrong: all of them if none was made,
+// since calls that did not wait for the start need not overlap.
 DWORD WINAPI call_on_thread(void* argument) {
   const ThreadRun* run = static_cast<const ThreadRun*>(argument);
-  WaitForSingleObject(run->start, INFINITE);
+  if (WaitForSingleObject(run->start, INFINITE) != WAIT_OBJECT_0 || run->abandoned) return CALLS_PER_THREAD;
   return static_cast<DWORD>(call_repeatedly(run->force, run->root, CALLS_PER_THREAD));
 }
 
@@ -126,22 +131,39 @@
 }
 
 int run_threads(ForceDirectories force, const char* root, HANDLE file) {
-  ThreadRun run = {force, root, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  ThreadRun run = {force, root, CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
+  if (run.start == nullptr) {
+    fprintf(stderr, "FAIL  the threads: cannot create their start event, error %lu\n", GetLastError());
+    return 1;
+  }
   const int handles_before = open_file_handles(file);
   const long start = captured_output_bytes();
   HANDLE threads[THREADS];
-  for (HANDLE& thread : threads) {
-    thread = CreateThread(nullptr, 0, call_on_thread, &run, 0, nullptr);
-    if (thread == nullptr) return 1;
-  }
+  int created = 0;
+  while (created < THREADS && !run.abandoned) {
+    threads[created] = CreateThread(nullptr, 0, call_on_thread, &run, 0, nullptr);
+    if (threads[created] != nullptr) {
+      ++created;
+    } else {
+      fprintf(stderr, "FAIL  the threads: cannot create thread %d of %d, error %lu\n", created + 1, THREADS,
+              GetLastError());
+      run.abandoned = true;
+    }
+  }
+  // Even an abandoned run waits for its threads, since they read `run`.
   SetEvent(run.start);
-  WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE);
+  if (created > 0) WaitForMultipleObjects(static_cast<DWORD>(created), threads, TRUE, INFINITE);
   int wrong = 0;
-  for (HANDLE thread : threads) {
+  for (int i = 0; i < created; ++i) {
+    const HANDLE thread = threads[i];
     DWORD status = 1;
     GetExitCodeThread(thread, &status);
     wrong += static_cast<int>(status);
     CloseHandle(thread);
+  }
+  if (run.abandoned) {
+    CloseHandle(run.start);
+    return 1;
   }
   const long end = captured_output_bytes();
   // Wine may release an ended thread's own handles a moment later, later
